pos_memory puts one batch of calls on the loopback host and prints one set of figures. When the host still holds a lot after the quiet while, nobody can tell whether it keeps that memory once or gathers more with every call, and only the second is a leak that hurts a till running all day. Let `--rounds N` repeat the same calls on one running host and show its memory after each round and its growth per round. Let `--max-growth MB` fail the run above a limit. Without these flags, figures and exit status should stay as they are.

The run exists to say what the till holds in memory on a big shop. For the loopback host it takes the resident memory after the first two searches into `f.warm` and lets the clients share `2 * o.calls` calls. It then reads `f.end`, sleeps for `o.idle` seconds and reads `f.later`. That is one pass of load and one settled figure per process. The figure answers "how much", but it cannot answer "does it keep growing".

The difference matters because a server process legitimately keeps memory after its first heavy load. Allocator arenas, connection buffers and caches probably all grow once and then stay. A few kilobytes left behind by every call look the same in a single `f.later`, yet on a till that runs from morning to evening only this second kind becomes a problem. The present lines have no second observation of the same process to compare with.

Raising `--calls` does not help much. It makes the one pass longer but still yields one settled figure. Comparing two separate runs with different `--calls` mixes the host's growth with the ordinary variation between two processes. The useful comparison is within one process, between identical passes, each followed by the same quiet. So I want `--rounds`, where every round makes exactly the calls that a run makes today.

The client loop in `run_host` is written inline and counts from its own `next` counter, so it can move whole into a function that runs one round and returns its figures. I call it `run_round`. `next` starts at zero in each round, so call number `i` always makes the same request, with the same search term from `terms`, whichever round it belongs to. The clients and their connections are made afresh per round. This also brings connection handling into what is repeated, as tabs being opened and closed would.

Each round has its own peak. The sampler writes through a reference until it is joined, so it has to point at the round's own `Memory`, which starts from a reading at the beginning of the round. `Figures` then folds the rounds together: the peak is the highest of all rounds, the end and later figures are those of the last round, and the seconds and failures are summed. With one round, each of these reduces to what the present lines compute, so the main row keeps its meaning and the default of `--rounds` can be 1.

For growth I use the settled anonymous memory, `later.anon`. The full resident figure also contains file-backed pages, such as shared libraries, and these come and go for reasons unrelated to what the host allocates. The reading at the end of the calls is noisier than the one after the quiet, because freed memory may not have gone back yet. The other figures are still printed for every round, so a reader who distrusts the choice can look at them.

The first round must not count towards growth, since whatever is kept once arrives with it. Over the remaining rounds I take the slope of the least-squares line rather than the last figure minus the second. A single odd reading at either end would decide a plain difference, whereas the slope uses every round. A slope needs two points, so with the first round left out the minimum is three rounds, and I give that number a name because the flag check, the calculation and the printed explanation all depend on it.

Take four rounds whose settled anonymous memory is 210, 260, 260 and 260 MB. The slope over the last three is 0, so this host keeps memory once. Take another host with 210, 260, 270 and 280 MB. The mean of the last three is 270, the slope is 20 divided by 2, and the growth is 10 MB per round. Under the present lines both hosts make only the first pass and both report 210, so they cannot be told apart. With a limit of 5 MB, the first run exits with 0 and the second with 1.

The limit is a separate flag, `--max-growth`, because an acceptable value depends on `--calls` and on the size of the catalog, and I have no number that I could defend as a built-in default. Without the flag the growth is only reported. `kUsage.number` already reads a double with a least value, and its comparison also rejects a NaN. Asking for a limit with fewer than three rounds can never be judged, so it is a usage error at the command line and not a check that silently passes.

Failures need care. If calls fail in a round, the memory after it no longer reflects the same work, and a host that has died would only produce more failures. The loop therefore stops after the first round with a failed call. The figures gathered so far are still printed, and the existing rule on `host.failed` already turns the exit status into 1.

There is also the case where the host dies during a quiet, when no call is there to fail. `resident_mb` answers -1 for a process that is gone, and a -1 in the last round would pull the slope down and make a crashed host look like a shrinking one. So the growth is left undetermined when any round has failed calls or a negative settled figure. If a limit was requested, an undetermined growth counts as not within it. A run without the limit treats that case as it does today.

The rounds belong to the loopback host only. The window's calls are probably made by a page that takes its orders through a setting, and repeating them would need that page to cooperate, which is beyond this program. So that nobody assumes otherwise, the usage comment says that the window takes the calls once, and the heading says that it is the host that works in rounds whenever there is more than one.

The quiet after each round is the existing `--idle`, so ten rounds at the default of 10 seconds spend 100 seconds just waiting. I accept that, since a shorter quiet between rounds than after the last would make the settled figures incomparable, which defeats the purpose. Anyone in a hurry can lower `--idle` for all rounds alike. The comment at the top has to mention that the quiet follows every round.

What a check should pin down follows from this. A run without the new flags prints no round table and no extra heading line, and its exit status still rests on `host.failed` and `host.error`. `--max-growth 5` alone, or with `--rounds 2`, ends with the usage text, while `--rounds 3` is accepted. For the calculation, the two series above should give 0 and 10, and a series with a failed round or a -1 should give no growth at all.

@@ -4,9 +4,14 @@
 // search (which builds the search's index, kept from then on), at its peak, as the calls end
 // and after a quiet while. Beside the window, a bare window of the same toolkit and web view.
 //
-//   pos_memory [--products N] [--clients N] [--calls N] [--idle S] [--host PATH] [--window PATH]
-//              [--posctl PATH] [--bare PATH]
+//   pos_memory [--products N] [--clients N] [--calls N] [--rounds N] [--max-growth MB] [--idle S]
+//              [--host PATH] [--window PATH] [--posctl PATH] [--bare PATH]
 // --calls is the number of get_products calls and of search_products calls, over all clients.
+// --rounds has the loopback host take those calls that many times, a quiet while (--idle) after
+// each round, and prints every round's memory: what the host keeps once comes with the first
+// round, what its calls leave behind comes with each. The window takes the calls once.
+// --max-growth fails the run when the host's own memory grows by more than that a round; it
+// needs at least 3 rounds.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,6 +45,8 @@
   int products = 50000;
   int clients = 8;
   int calls = 200;
+  int rounds = 1;
+  std::optional<double> max_growth;  // MB a round; none: the growth is only printed
   double idle = 10;
   std::string host = POS_MEMORY_HOST;
   std::string window = POS_MEMORY_WINDOW;
@@ -47,9 +54,12 @@
   std::string bare = POS_MEMORY_BARE;
 };
 
+// The fewest rounds that tell a growth: the first warms the host up, a slope takes two more.
+constexpr int kGrowthRounds = 3;
+
 constexpr Usage kUsage{"pos_memory",
-                       "[--products N] [--clients N] [--calls N] [--idle S] [--host PATH] [--window PATH] "
-                       "[--posctl PATH] [--bare PATH]"};
+                       "[--products N] [--clients N] [--calls N] [--rounds N] [--max-growth MB] [--idle S] "
+                       "[--host PATH] [--window PATH] [--posctl PATH] [--bare PATH]"};
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -61,6 +71,8 @@
     if (a == "--products") o.products = whole(100);
     else if (a == "--clients") o.clients = whole(1);
     else if (a == "--calls") o.calls = whole(1);
+    else if (a == "--rounds") o.rounds = whole(1);
+    else if (a == "--max-growth") o.max_growth = kUsage.number(a, v, 0);
     else if (a == "--idle") o.idle = whole(0);
     else if (a == "--host") o.host = v;
     else if (a == "--window") o.window = v;
@@ -68,6 +80,8 @@
     else if (a == "--bare") o.bare = v;
     else kUsage.fail("unknown flag " + a);
   }
+  if (o.max_growth && o.rounds < kGrowthRounds)
+    kUsage.fail("--max-growth needs --rounds " + std::to_string(kGrowthRounds) + " or more");
   return o;
 }
 
@@ -87,11 +101,30 @@
   }
 };
 
+// One pass of the host's calls and the quiet after it.
+struct Round {
+  Memory peak, end, later;
+  double seconds = 0;
+  int failed = 0;
+  std::string error;
+};
+
 struct Figures {
   Memory start, warm, peak, end, later;
   double seconds = 0;
   int failed = 0;
   std::string error;
+  std::vector<Round> rounds;  // the host's
+  // The highest peak, the last round's end, the sum of the seconds and failures.
+  void add(const Round& r) {
+    peak.most(r.peak);
+    end = r.end;
+    later = r.later;
+    seconds += r.seconds;
+    failed += r.failed;
+    if (error.empty()) error = r.error;
+    rounds.push_back(r);
+  }
 };
 
 // Samples `pid`'s resident memory into `peak` until `stop`.
@@ -112,25 +145,15 @@
   return {{"X-Dorvo-Token", host.token}, {"Origin", host.origin}};
 }
 
-Figures run_host(const Options& o, const fs::path& root, const std::vector<std::string>& env) {
-  Host host = start_host(o.host, root, env);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Figures f;
-  f.start = Memory::of(host.pid);
-  const auto terms = search_terms(o.products);
-  {
-    // The index is built on the catalog's second search; the first answers by the full scan.
-    httplib::Client cli("127.0.0.1", host.port);
-    const httplib::Headers headers = session_headers(cli, host);
-    const json body = {{"cmd", "search_products"}, {"args", {{"query", terms[0]}}}};
-    for (int k = 0; k < 2; ++k) cli.Post("/__dorvo__/invoke", headers, body.dump(), "application/json");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  f.warm = f.peak = Memory::of(host.pid);
+// Has the clients, each on a connection of its own, share out one round of calls; every round
+// makes the same ones.
+Round run_round(const Options& o, const Host& host, const std::vector<std::string>& terms) {
+  Round round;
+  round.peak = Memory::of(host.pid);
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex mu;
-  auto peak = sampler(host.pid, stop, f.peak);
+  auto peak = sampler(host.pid, stop, round.peak);
   const auto t0 = Clock::now();
   std::vector<std::thread> clients;
   for (int k = 0; k < o.clients; ++k) {
@@ -147,21 +170,41 @@
         auto res = cli.Post("/__dorvo__/invoke", headers, body.dump(), "application/json");
         if (!res || res->status != 200 || res->body.rfind("{\"ok\":", 0) != 0) {
           std::lock_guard lk(mu);
-          ++f.failed;
-          if (f.error.empty())
-            f.error = res ? "HTTP " + std::to_string(res->status) + ": " + res->body.substr(0, 200)
-                          : httplib::to_string(res.error());
+          ++round.failed;
+          if (round.error.empty())
+            round.error = res ? "HTTP " + std::to_string(res->status) + ": " + res->body.substr(0, 200)
+                              : httplib::to_string(res.error());
         }
       }
     });
   }
   for (auto& c : clients) c.join();
-  f.seconds = seconds_since(t0);
+  round.seconds = seconds_since(t0);
   stop.store(true);
   peak.join();
-  f.end = Memory::of(host.pid);
+  round.end = Memory::of(host.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(o.idle));
-  f.later = Memory::of(host.pid);
+  round.later = Memory::of(host.pid);
+  return round;
+}
+
+Figures run_host(const Options& o, const fs::path& root, const std::vector<std::string>& env) {
+  Host host = start_host(o.host, root, env);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Figures f;
+  f.start = Memory::of(host.pid);
+  const auto terms = search_terms(o.products);
+  {
+    // The index is built on the catalog's second search; the first answers by the full scan.
+    httplib::Client cli("127.0.0.1", host.port);
+    const httplib::Headers headers = session_headers(cli, host);
+    const json body = {{"cmd", "search_products"}, {"args", {{"query", terms[0]}}}};
+    for (int k = 0; k < 2; ++k) cli.Post("/__dorvo__/invoke", headers, body.dump(), "application/json");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  f.warm = f.peak = Memory::of(host.pid);
+  // A round with failed calls did other work than the rest: none after it would compare.
+  for (int k = 0; k < o.rounds && f.failed == 0; ++k) f.add(run_round(o, host, terms));
   kill(host.pid, SIGTERM);
   waitpid(host.pid, nullptr, 0);
   host.drain.join();
@@ -280,6 +323,36 @@
   return m;
 }
 
+// The MB by which the host's own memory, read after each quiet, grows a round: the slope of the
+// least-squares line through the rounds after the first. None when there are too few rounds,
+// when calls failed or when the host was gone.
+std::optional<double> growth_per_round(const std::vector<Round>& rounds) {
+  const bool broken = std::any_of(rounds.begin(), rounds.end(),
+                                  [](const Round& r) { return r.failed > 0 || r.later.anon < 0; });
+  if (broken || static_cast<int>(rounds.size()) < kGrowthRounds) return std::nullopt;
+  const double n = static_cast<double>(rounds.size() - 1);
+  double mean = 0, over = 0, under = 0;
+  for (std::size_t k = 1; k < rounds.size(); ++k) mean += rounds[k].later.anon / n;
+  for (std::size_t k = 1; k < rounds.size(); ++k) {
+    const double x = static_cast<double>(k) - (n + 1) / 2;
+    over += x * (rounds[k].later.anon - mean);
+    under += x * x;
+  }
+  return over / under;
+}
+
+void print_rounds(const std::vector<Round>& rounds, const std::optional<double>& growth) {
+  std::printf("%-22s %8s %9s %9s %9s %9s %8s %7s\n", "host round by round", "peak", "at end", "settled", "divided",
+              "anonymous", "seconds", "failed");
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const Round& r = rounds[k];
+    std::printf("%-22s %8.0f %9.0f %9.0f %9.0f %9.0f %8.1f %7d\n", ("  round " + std::to_string(k + 1)).c_str(),
+                r.peak.rss, r.end.rss, r.later.rss, r.later.pss, r.later.anon, r.seconds, r.failed);
+  }
+  if (growth) std::printf("  (anonymous memory changes by %+.2f MB a round after the first)\n", *growth);
+  else std::printf("  (no growth to tell: that takes %d rounds, all without failures)\n", kGrowthRounds);
+}
+
 void print_row(const char* what, const Figures& f) {
   std::printf("%-22s %8.0f %10.0f %8.0f %9.0f %9.0f %8.1f %7d\n", what, f.start.rss, f.warm.rss, f.peak.rss,
               f.end.rss, f.later.rss, f.seconds, f.failed);
@@ -310,11 +383,14 @@
     const auto env = child_env(root);
     std::printf("== resident memory on %d products: %d get_products and %d search_products calls from %d clients\n",
                 o.products, o.calls, o.calls, o.clients);
+    if (o.rounds > 1) std::printf("   (the loopback host takes these calls in each of %d rounds)\n", o.rounds);
     std::printf("%-22s %8s %10s %8s %9s %9s %8s %7s\n", "resident (MB)", "start", "1st search", "peak", "at end",
                 ("+" + std::to_string(static_cast<int>(o.idle)) + " s").c_str(), "seconds", "failed");
     std::fflush(stdout);
     const Figures host = run_host(o, root, env);
     print_row("loopback host", host);
+    const std::optional<double> growth = growth_per_round(host.rounds);
+    if (o.rounds > 1) print_rounds(host.rounds, growth);
     std::fflush(stdout);
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
@@ -336,7 +412,11 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return host.failed == 0 && host.error.empty() ? 0 : 1;
+    // A growth that could not be told is not within the limit either.
+    const bool within = !o.max_growth || (growth && *growth <= *o.max_growth);
+    if (!within)
+      std::fprintf(stderr, "pos_memory: the loopback host's growth is not within %.2f MB a round\n", *o.max_growth);
+    return host.failed == 0 && host.error.empty() && within ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pos_memory: %s\n", e.what());
     return 1;
